The map geometry tests check whether a rectangle lies wholly inside a map, but never call mercatorMeetsMap, which asks whether it shares any area with the map. Cover partial overlap, near misses and bounds still unread from the database, so mistakes there get caught.

The rectangle check just before NarrowAndReversedMaps ends with mercatorInMap refusing the rectangle named wider. That is the right answer for containment, but it says nothing about mercatorMeetsMap, whose header comment promises true as soon as any area is shared with mercatorRect. The two questions differ exactly for rectangles that cross an edge. If the overlap answer were accidentally computed as containment, a map tile on the border would probably be treated as not belonging to the map, and no test here would notice.

I want small squares placed relative to mercatorRect(), because its origin is the bottom-left corner of the inset area that the comparison uses. With squares of 10 metres, an easting offset of -5 leaves 5 metres inside, so mercatorMeetsMap gives true while mercatorInMap gives false. An offset of -15 ends 5 metres short of the rectangle and gives false, although the square is still inside the map's real corner, which lies 20 metres out. Today neither square is put to mercatorMeetsMap.

The vertical direction needs its own cases, since the argument's origin is its top-left corner while mercatorRect() starts at the bottom left. A square whose origin is 5 metres above the north edge hangs down into the map and must meet it. One whose origin is 5 metres below the south edge hangs further away and must not. Reading the origin as a bottom-left corner would reverse both answers. A rectangle larger than the map on all sides must also count as meeting it, which a check of the rectangle's corners alone would miss. I keep a margin of 5 metres instead of testing exact contact, so that rounding in the rectangle's size cannot decide a result.

The header also says that mercatorMeetsMap brings the bounds in when they are unknown. A separate database test should make it the first question asked of a freshly written map, because any earlier inside test would already have loaded the corners. It expects true for a rectangle in the city and didReadCoordinatesFromDB() to be true afterwards.

@@ -120,6 +120,24 @@
   EXPECT_FALSE(map.mercatorInMap(wider));
 }
 
+TEST(MapGeometryTest, MeetingTheMapTakesOnlyASharedPart) {
+  ORVMap map;
+  setVienna(map);
+  const ORVMercatorRect m = map.mercatorRect();
+  // The offsets count from the bottom-left corner of the map to the top-left one of the square.
+  const auto square = [&](double east, double north) {
+    return ORVMercatorRect{{m.origin.easting + east, m.origin.northing + north}, {10, 10}};
+  };
+  EXPECT_TRUE(map.mercatorMeetsMap(square(-5, 1000)));
+  EXPECT_FALSE(map.mercatorInMap(square(-5, 1000))) << "only half of it is inside";
+  EXPECT_FALSE(map.mercatorMeetsMap(square(-15, 1000))) << "wholly within the inset";
+  EXPECT_TRUE(map.mercatorMeetsMap(square(1000, m.size.height + 5))) << "hangs over the north edge";
+  EXPECT_FALSE(map.mercatorMeetsMap(square(1000, -5))) << "hangs down from below the south edge";
+  EXPECT_TRUE(map.mercatorMeetsMap({{m.origin.easting - 100, m.origin.northing + m.size.height + 100},
+                                    {m.size.width + 200, m.size.height + 200}}))
+      << "surrounds the map";
+}
+
 TEST(MapGeometryTest, NarrowAndReversedMaps) {
   ORVMap narrow;
   narrow.setCoordinatesCoord1LatCoord1LonCoord2LatCoord2LonMinZoomMaxZoom(48.210, 16.370, 48.205,
@@ -178,6 +196,13 @@
   // held and causes no second write.
   EXPECT_FALSE(map->mercatorInMap({{0, 0}, {1, 1}}));
   EXPECT_EQ(writer->boundsWrites.size(), 1u) << "known bounds need no database";
+}
+
+TEST_F(MapBoundsFromDatabaseTest, TheMeetingTestBringsUnknownBoundsInToo) {
+  auto map = writeMap("vienna", viennaConfig());
+  const ORVMercatorPoint c = ORVTileGrid::mercatorFromCoordinate(48.2085, 16.3731);
+  EXPECT_TRUE(map->mercatorMeetsMap({{c.easting, c.northing}, {100, 100}}));
+  EXPECT_TRUE(map->didReadCoordinatesFromDB());
 }
 
 TEST_F(MapBoundsFromDatabaseTest, AMapWithoutDatabaseHoldsNothingAndKeepsTrying) {
